In the events list, the user can change which events count in the figures only by clicking check boxes one row at a time. With a long list it is slow to keep just a few events, or to drop the short ones the list already shows in red, and a row is easily missed.

Both context menus, on the list and on the page around it, should offer to include all listed events, to exclude all of them, and to exclude the red ones while leaving the other boxes as they are. Each command should reach the document as one change, and not at all when no box would change.

The two context menus of the events view offer to delete, copy and save to Excel on the list, and to copy and save on the page around it. Neither has anything to say about the check boxes, so the included flag can only be set by clicking a row's box, which goes through OnClickEventList. The flag matters beyond the picture: the export and the hand-over to the correlation manager both take only the included events, and the day figures follow it.

The awkward cases are easy to name. A user who wants three events out of eighty has to clear seventy-seven boxes. A user who distrusts short events has to look for the red rows and clear each of them, although the view already knows which they are: OnGetItemAttr colours a row red when its text in column 5 satisfies IsShortDuration. The missing piece is a command that applies such a rule to the whole list.

I settle on three commands: include all, exclude all, and exclude the short ones. The first two cover starting from either end and then clicking the few exceptions. The third uses the rule the view itself draws, so what the user sees in red is what goes. For that to stay true the rule must exist only once, so I move the column test out of OnGetItemAttr into IsShortRow and let the colour and the command both call it. The colouring keeps its result: a row with no column 5 is still not short, and a null row still gets no attribute.

Calling OnClickEventList once per row would be the cheap way to build this, but it is the wrong one. It is made for one click, so a long list would mean one change of the document per row, with the figures following each time, and it also plays the selected row's recording, which nobody asks for with a menu command. SetEventsIncluded already takes the states of the whole list, so SetRowsIncluded collects them all and calls it once. The figures then follow one change.

The view passes itself as the sender, which means the document does not ask it to follow the change. The row texts do not have to be made again for a change of flags, but the view must redraw by itself. The boxes are drawn from the document's flags, so list->Refresh() after SetEventsIncluded is enough for them, and m_page->Refresh() brings the summary above the list up to date.

Take three rows whose duration texts are 12.0, 3.5 and 8.0, all checked. Today the second row is red and still counted until the user clicks its box, and no menu entry helps. With the new command for short events the collected states are true, false, true, and they go to the document in one call. If the user had already cleared the third row, the result is true, false, false: the rule requires that a row is included now and is not short, so it never switches a box back on.

Some commands have nothing to do. Including all rows when all boxes are set, or excluding short events when no included row is short, gives the states that are already there. SetRowsIncluded compares the two vectors and returns false before it touches the document, so no figures are computed again and no other view is told. An empty list falls under the same comparison, because two empty vectors are equal. That also covers events that are not yet analysed, which the list does not show.

The rows and the document can differ for a moment, since a view follows changes in a later pass. If the document has lost events meanwhile, SetEventsIncluded refuses more states than events with std::invalid_argument and changes nothing. The handler catches that and reports it through resultui::ReportError, as OnClickEventList and OnDblclkEventList do. Reading the present states through IsItemChecked rather than indexing Events() directly also keeps the loop itself safe in that moment.

The commands need numbers of their own, and the header does not have to change, because the handlers are lambdas and the work sits in the anonymous namespace. I take 63011 to 63013, in the range of the save button's 63001, and bind them on the view through WxId just like the existing ones. PopupCommands sends the chosen command to the view, so the view handles it first. It still has to be checked that the main frame uses none of these three numbers. The entries follow the existing ones in both menus, so the old order stays.

A test can send the three commands to a view with an analysed document and look at m_included of each event. It should pin down that the short-event command clears exactly the included rows for which IsShortDuration holds and leaves an unchecked long row unchecked. A second view of the document, or a recording subscriber, should hear one change per command, and none when the same command is sent again. It is also worth checking that no recording starts playing.

@@ -3,8 +3,9 @@
  * export or hand them over. The rows are texts held in m_shown, which the virtual list reads by
  * pointer, while the check boxes read their flags from the document. Row i stands for event i, so
  * row numbers serve as event indexes. OnUpdate brings document changes into the list; a click goes
- * the other way, through OnClickEventList into the document. m_rebuilding keeps item changes
- * raised by a rebuild from being taken for clicks.
+ * the other way, through OnClickEventList into the document, and so do the menu commands that set
+ * many check boxes at once, through SetRowsIncluded. m_rebuilding keeps item changes raised by a
+ * rebuild from being taken for clicks.
  */
 #include "resultviews/ui/EventsView.h"
 
@@ -28,6 +29,43 @@
 namespace {
 constexpr int kListId = 5102;
 constexpr int kSummaryHeight = 125;
+// The context menus' commands that set the check boxes of many rows at once.
+constexpr int kIncludeAll = 63011;
+constexpr int kExcludeAll = 63012;
+constexpr int kExcludeShort = 63013;
+
+// Whether the row is one of the short events, which the list draws in red.
+bool IsShortRow(const std::vector<std::string>& row) {
+  // Column 5 holds the duration text.
+  return row.size() > 5 && eventsview::IsShortDuration(row[5]);
+}
+
+// The menu items with the commands for many check boxes after them.
+std::vector<std::pair<int, std::string>> WithIncludeCommands(std::vector<std::pair<int, std::string>> items) {
+  items.emplace_back(kIncludeAll, "全部计入");
+  items.emplace_back(kExcludeAll, "全部不计入");
+  items.emplace_back(kExcludeShort, "不计入过短事件");
+  return items;
+}
+
+// Carries out one of the three commands on the list's rows as a single change of the document,
+// so the figures follow once and not once for each row. False when every box already is as the
+// command wants it: the document is then left alone.
+bool SetRowsIncluded(int command, const std::vector<std::vector<std::string>>& rows, wxListCtrl* list,
+                     CTarvexDoc& doc, IDocView* sender) {
+  std::vector<bool> before;
+  std::vector<bool> after;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool included = list->IsItemChecked(long(i));
+    before.push_back(included);
+    // Excluding the short events never includes a row that the user has left out.
+    after.push_back(command == kIncludeAll || (command == kExcludeShort && included && !IsShortRow(rows[i])));
+  }
+  if (after == before) return false;
+  doc.SetEventsIncluded(after, sender);
+  list->Refresh();  // the sender is not asked to follow, so its boxes are redrawn here
+  return true;
+}
 
 // The list draws its rows from the texts the view keeps (a virtual list): showing a new event
 // list costs nothing per cell, and each check box shows its event's flag in the document.
@@ -49,10 +87,10 @@
   }
   wxItemAttr* OnGetItemAttr(long item) const override {
     const std::vector<std::string>* row = Row(item);
-    // Column 5 holds the duration text. A null attribute leaves the row in its default look.
+    // A null attribute leaves the row in its default look.
     // m_short stays a member of the list and is mutable because this const method hands out a
     // non-const pointer to it.
-    return row && row->size() > 5 && eventsview::IsShortDuration((*row)[5]) ? &m_short : nullptr;
+    return row && IsShortRow(*row) ? &m_short : nullptr;
   }
   bool OnGetItemIsChecked(long item) const override { return Row(item) && m_included(item); }
 
@@ -95,14 +133,25 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnClickEventList(-1, false); });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnDblclkEventList(); });
     m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) {
-      resultui::PopupCommands(this, {{32836, "删除事件"}, {32877, "复制事件"}, {32837, "保存到Excel"}});
+      resultui::PopupCommands(
+          this, WithIncludeCommands({{32836, "删除事件"}, {32877, "复制事件"}, {32837, "保存到Excel"}}));
     });
     m_page->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) {
-      resultui::PopupCommands(this, {{32877, "复制事件"}, {32837, "保存到Excel"}});
+      resultui::PopupCommands(this, WithIncludeCommands({{32877, "复制事件"}, {32837, "保存到Excel"}}));
     });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDeleteEvent(); }, WxId(32836));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnCopyEvent(); }, WxId(32877));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSaveToExcel(); }, WxId(32837));
+    // Unlike a click on a row, these commands play no recording.
+    for (int command : {kIncludeAll, kExcludeAll, kExcludeShort})
+      Bind(wxEVT_MENU, [this, command](wxCommandEvent&) {
+        if (!m_pDocument) return;
+        try {
+          if (SetRowsIncluded(command, m_shown.rows, m_list, *m_pDocument, this)) m_page->Refresh();
+        } catch (...) {
+          resultui::ReportError(this, "SetRowsIncluded()");
+        }
+      }, WxId(command));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveEvent(); }, WxId(63001));
   } catch (...) {
     resultui::ReportError(this, "CEventsView::OnCreate()");
